The list box tests use just one kind of list: its rows are 14 pixels high, in a view 100 pixels high. A list box that took 14 for granted where it should use its own row height would pass nearly unnoticed, although programs choose that height for each list.

Please cover lists with other row heights as well: how many rows fit and how far they scroll, auto-scroll, which row a click selects, a click just below the last row, and where rows and the selection are drawn. Existing tests should keep checking what they check today.

The fixture's make takes a row count and nothing else, and it passes a literal 14 to list_box_new as the row height. A test that goes through make therefore cannot ask for any other height. The interface treats the height as a parameter that the program chooses for each list, so the tests exercise only one value of an input that most of the geometry depends on.

The helper click_row has the same assumption built in. It computes y as view.top plus the row's distance from the top row times 14, plus 7 for the middle of the row. Even if a test created a list with another height by calling list_box_new itself, click_row would aim at the wrong place. Both places have to change together, because a height option on make alone would leave a trap for the next test.

An example shows the trap. The view starts at y 20. In an unscrolled list with rows of 20 pixels, row 4 covers y 100 to 119. The present formula gives 20 + 4 * 14 + 7, which is 83, and that point lies in row 3. Once the helper uses the list's own height, it gives 20 + 4 * 20 + 10, which is 110, the middle of row 4.

For the usual lists nothing moves. With a height of 14, half the height is 7, so a click on row 5 of an unscrolled list lands at y 97 under both formulas. That matters because existing tests call click_row, and I want them to send exactly the clicks they send today.

I give make a second parameter with a default of 14. The alternative is a separate fixture, or a parameterised one that runs each test at several heights. Parameterising would be the wrong fit, since expected values such as a top row of 2 after an auto-scroll are written for a particular list, and they would all have to become formulas. A default argument leaves every existing make call as it is and lets a new test state its height where it creates the list.

The new tests need the rectangle of a row more than once: for its edges in the click tests, and for its pixels in the drawing tests. I put that in a small helper, row_rect, which works from list_box_row_height and list_box_top_row, and click_row uses it too. Taking the height from the list rather than storing it in the fixture means there is no second copy that could disagree with the list. The geometry test checks list_box_row_height against the requested value, so the helper does not rest on an unchecked getter.

For the geometry I choose heights of 10, 16, 20 and 30 with 20 rows. Heights 10 and 20 divide the 100-pixel view exactly into 10 and 5 rows. Heights 16 and 30 leave 4 and 10 pixels over, and only whole rows count, so 6 and 3 rows fit. The last possible top row is 20 minus the visible count: 10, 14, 15 and 17. A list box that always counted 7 visible rows would fail in all four cases.

Scrolling is checked on both sides of the limit. The test first scrolls to one row short of the last top row and expects to arrive there, then scrolls by 100 and expects the limit itself. Checking only the second step would not distinguish a correct scroll from one that jumps to the end whenever it is asked to move.

Auto-scroll gets its own case with 30 rows of 20 pixels, where rows 0 to 4 are in view at first. Selecting row 4 must leave the top row at 0. Selecting row 5 instead must bring the top row to 1, so that row 5 is the last in view. The second step is the telling one: if 7 rows were assumed to fit, row 5 would count as in view and the list would stay at 0.

For clicks, the edges of a row say more than its middle. The test scrolls a list of 15 rows down by 2 and clicks the first pixel line of each whole row in view, then the last pixel line of each. Doing the two passes one after the other matters. If both edges of a row were clicked in succession, the row would already be selected at the second click, and a click that did nothing would pass. I leave out the pixels under the last whole row at height 30, because the interface does not say whether a partly shown row can be selected.

The click below the last row also depends on the height. Three rows of 20 pixels end at y 80, so a click at y 80 must leave the selection on row 1, while a click at y 79 must move it to row 2. With rows taken as 14 pixels, the list would end at y 62 and the second click would be ignored. The two points are one pixel apart, so the pair fixes the boundary exactly. Neither click is a double click, and the test expects false from both.

Drawing needs two checks. With three rows of 20 pixels, each row's rectangle must contain dark pixels from its text, and the space from y 80 to the bottom of the view must contain none. That catches missing or overflowing rows, but text alone is a loose measure of position, since a glyph can overlap the wrong rectangle.

The inverted selection is a sharper measure. Row 1 covers y 40 to 59 at a height of 20, so near the right edge, clear of the short text, the pixels at y 41 and y 58 must be black, and those at y 39 and y 60 must stay white. An inversion laid out for 14-pixel rows would cover y 34 to 47, which fails at both y 39 and y 58. I test one pixel inside the row's edges, because I want to pin the row's extent without deciding whether the outermost line belongs to the highlight.

I do not extend the scroll bar's page clicks to other heights. How far a page goes, and where the thumb lies at a given height, is probably derived from the number of visible rows, but that still has to be checked before a test states it. The comments at the head of the tests and on the fixture also need a word, because the fixture's comment describes 14-pixel rows as the only kind, and that stops being true.

@@ -3,6 +3,7 @@
 //   ListClicks.*:   selection rules, clicks below the rows, scroll-bar arrows and pages,
 //                   double clicks
 //   ListDrawing.*:  nothing drawn while drawing is off; rows, selection and scroll bar after
+// Each group also has lists whose rows are not the usual 14 pixels high.
 #include "platform/list_box.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A 100-pixel view of 14-pixel rows (7 visible) at (10, 20) in a 200 x 150 port.
+// A 100-pixel view at (10, 20) in a 200 x 150 port, of 14-pixel rows (7 visible) unless a
+// test asks for another row height.
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +27,21 @@
     if (list) list_box_dispose(list);
     port_dispose(port);
   }
-  ListBox* make(int rows) {
-    list = list_box_new(port, view, rows, 14);
+  ListBox* make(int rows, int row_height = 14) {
+    list = list_box_new(port, view, rows, row_height);
     for (int r = 0; r < rows; ++r) list_box_set_cell(list, r, "Row " + std::to_string(r));
     return list;
   }
-  // A click on row r of the view as it stands.
+  // The pixels of row r with the view as it stands.
+  Rect row_rect(int r) const {
+    const int height = list_box_row_height(list);
+    const int top = view.top + (r - list_box_top_row(list)) * height;
+    return make_rect(view.left, top, view.right, top + height);
+  }
+  // A click on the middle of row r of the view as it stands.
   bool click_row(int r, uint16_t modifiers = 0) {
-    const int y = view.top + (r - list_box_top_row(list)) * 14 + 7;
+    const Rect row = row_rect(r);
+    const int y = row.top + row.height() / 2;
     return list_box_click(list, {view.left + 20, y}, modifiers, clock += 100);
   }
   bool click_bar(int y) { return list_box_click(list, {view.right + 8, y}, 0, clock += 100); }
@@ -82,6 +91,41 @@
   list_box_select(list, 15, false);
   list_box_auto_scroll(list);  // nothing selected: stays
   EXPECT_EQ(list_box_top_row(list), 2);
+}
+
+TEST_F(ListGeometry, RowHeightDecidesHowManyRowsFitAndHowFarTheyScroll) {
+  const struct {
+    int row_height;
+    int visible;
+    int last_top;  // the top row at the end of 20 rows
+  } cases[] = {
+      {10, 10, 10},
+      {16, 6, 14},  // 4 pixels left over
+      {20, 5, 15},
+      {30, 3, 17},  // 10 pixels left over
+  };
+  for (const auto& c : cases) {
+    make(20, c.row_height);
+    EXPECT_EQ(list_box_row_height(list), c.row_height);
+    EXPECT_EQ(list_box_visible_rows(list), c.visible) << "row height " << c.row_height;
+    list_box_scroll(list, c.last_top - 1);
+    EXPECT_EQ(list_box_top_row(list), c.last_top - 1) << "row height " << c.row_height;
+    list_box_scroll(list, 100);
+    EXPECT_EQ(list_box_top_row(list), c.last_top) << "row height " << c.row_height;
+    list_box_dispose(list);
+    list = nullptr;
+  }
+}
+
+TEST_F(ListGeometry, AutoScrollGoesByTheRowsThatFit) {
+  make(30, 20);  // 5 visible
+  list_box_select(list, 4, true);
+  list_box_auto_scroll(list);
+  EXPECT_EQ(list_box_top_row(list), 0);  // row 4 is the last in view already
+  list_box_select(list, 4, false);
+  list_box_select(list, 5, true);
+  list_box_auto_scroll(list);
+  EXPECT_EQ(list_box_top_row(list), 1);
 }
 
 TEST_F(ListClicks, SelectionRules) {
@@ -158,6 +202,33 @@
   EXPECT_TRUE(list_box_click(list, row3, 0, 168));
 }
 
+TEST_F(ListClicks, RowsAreHitFromTheirFirstToTheirLastPixelAtOtherHeights) {
+  for (int row_height : {10, 20, 30}) {
+    make(15, row_height);
+    list_box_scroll(list, 2);
+    const int end = 2 + list_box_visible_rows(list);
+    // All the first pixels, then all the last ones: each click has to move the selection.
+    for (int offset : {0, row_height - 1}) {
+      for (int r = 2; r < end; ++r) {
+        list_box_click(list, {view.left + 5, row_rect(r).top + offset}, 0, clock += 100);
+        EXPECT_EQ(selected(), std::vector<int>{r}) << row_height << " " << offset;
+      }
+    }
+    list_box_dispose(list);
+    list = nullptr;
+  }
+}
+
+TEST_F(ListClicks, TheLastRowEndsWhereItsHeightSays) {
+  make(3, 20);
+  list_box_select(list, 1, true);
+  const int end = row_rect(2).bottom;
+  EXPECT_FALSE(list_box_click(list, {view.left + 5, end}, 0, clock += 100));
+  EXPECT_EQ(selected(), std::vector<int>{1});
+  EXPECT_FALSE(list_box_click(list, {view.left + 5, end - 1}, 0, clock += 100));
+  EXPECT_EQ(selected(), std::vector<int>{2});
+}
+
 bool any_dark(const Port* port, Rect r) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
@@ -194,4 +265,23 @@
   EXPECT_EQ(platform_current_port(), caller_port);
 }
 
+TEST_F(ListDrawing, RowsOfAnotherHeightAreDrawnInTheirPlaces) {
+  make(3, 20);
+  list_box_set_drawing(list, true);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(any_dark(port, row_rect(r))) << "row " << r;
+  EXPECT_FALSE(any_dark(port, make_rect(view.left, row_rect(2).bottom, view.right, view.bottom)));
+}
+
+TEST_F(ListDrawing, SelectionInvertsARowOfAnotherHeightAndNotItsNeighbours) {
+  make(5, 20);
+  list_box_set_drawing(list, true);
+  list_box_select(list, 1, true);
+  const Rect row = row_rect(1);
+  const int x = row.right - 2;  // right of the text
+  EXPECT_EQ(port_pixel(port, x, row.top - 1), 0xFFFFFFu);
+  EXPECT_EQ(port_pixel(port, x, row.top + 1), 0x000000u);
+  EXPECT_EQ(port_pixel(port, x, row.bottom - 2), 0x000000u);
+  EXPECT_EQ(port_pixel(port, x, row.bottom), 0xFFFFFFu);
+}
+
 }  // namespace
